The window of a "window" stand-in is empty. Someone trying out the suite by hand sees which program started, from the title, but not how it was started, and has to look up the command line in the run log. The log does not record the image file or the current folder at all.

Show the image file, the current folder and the command line inside the window. Long command lines must stay readable when the window is small or resized, and the text must be selectable for copying but not editable. The window's class, title, initial size and closing behaviour must stay the same.

Today `ShowSuiteWindow` creates a 320 by 120 window with the requested class and title, shows it and pumps messages. `WindowProc` closes the window, posts the quit message on `WM_DESTROY`, and hands every other message to `DefWindowProcA`. Nothing draws into the client area and there is no child window, so the user sees a blank surface. The start details are easy to obtain, because `AppendToRunLog` already calls `GetCommandLineA`, but the window never uses them.

The run log only partly makes up for this. Its lines hold the name from the tag, a tab and the command line, so the folder a shortcut started the program in cannot be read from it. The image file is only there as far as the command line happens to spell it out, and that may be a bare or relative name. These are the details someone checks by hand after clicking a menu entry, so I want all three in the window. The log format stays as it is, since other parts of the suite probably read it.

I considered handling `WM_PAINT` and drawing the text myself. That would mean writing my own wrapping, scrolling and copying, and a background matching the button face would need GDI calls that this program may not link against. A read-only multi-line `EDIT` control does all of this from user32, which the program already uses, and `DefWindowProcA` gives a read-only edit the button-face colour. It also adds very little code, which matters because the image has to fit the suite's smallest program.

The text is built in `DescribeStart` with a small bounded `Append`, because there is no C run time to format strings with. The buffers are static, so they need neither stack probing nor space in the image file. The buffer holds two paths of `MAX_PATH`, a 32768-character command line and 64 more characters; the labels and line ends take 38 of those. Should an ANSI command line ever come out longer, `Append` cuts it off and still terminates the text.

The two path calls report trouble differently. `GetModuleFileNameA` returns the buffer size when it truncates, and `GetCurrentDirectoryA` returns the size it would have needed; both return 0 on failure. One test covers all of these: the path is used only if the returned length is non-zero and below `MAX_PATH`, and otherwise the line says "(unknown)". That is better than showing a truncated path, or leaving the image file's path in the shared buffer to appear as the folder.

As an example, take a stand-in at `C:\Suite\Draw.exe`, started in `C:\Work` with the command line `Draw.exe /open plan.txt`. Under the present lines its window has a title and an empty client area. Under the new ones it shows three lines: `Image file: C:\Suite\Draw.exe`, `Folder: C:\Work` and `Command line: Draw.exe /open plan.txt`. If the image path has 300 characters, the first line reads `Image file: (unknown)` and the other two are unaffected.

The control is created with no size before the window is shown, and it gets its size from `WM_SIZE`, which arrives with the first showing and again on each resize. I skip the minimised case, because it reports a client area of 0 by 0 and would rewrap the whole text to no width for nothing. The control has no horizontal scrolling style, so long command lines wrap to the current width, and the vertical scroll bar reaches whatever does not fit. On `WM_SETFOCUS` the parent passes the focus on to the control, so scrolling keys work straight away. Copying with Ctrl+C arrives as a character message, so the loop in `ShowSuiteWindow` now has to call `TranslateMessage` before dispatching.

Anything that finds the window by class or title and sends it `WM_CLOSE` gets what it gets today, because the control is a child and the top-level window keeps its class, title, size and close handling. If the control cannot be created, I deliberately do not return 2: the window itself is the stand-in's job, and the text is only an aid. The `WM_SIZE` call then gets a null handle and fails without harm.

A test should start a window stand-in from a known folder with a known command line, find the child control and compare its text with the three expected lines. It should also resize the parent and check that the control fills the client area, confirm that the control has the read-only style, and check that `WM_CLOSE` to the parent still ends the program with code 0. A very long command line is worth a case too, because its end must be present in the control's text.

@@ -1,14 +1,25 @@
 /* The stand-in for every program of the suite. Its tag says what it stands in for: each start
    appends its command line to the run log; then a "log" program ends with 0, a "window" program
-   shows a window of its tag's class until the window is closed, and a "resident" program runs
-   until it is ended. Built without a C run time, so that its image fits the suite's smallest
-   program. */
+   shows a window of its tag's class, with the image file, the current folder and the command
+   line of the start in it, until the window is closed, and a "resident" program runs until it
+   is ended. Built without a C run time, so that its image fits the suite's smallest program. */
 #include "tools/suite/StandinTag.h"
+
+/* The child control that shows the start in a "window" program's window. */
+#define START_TEXT_ID 1
 
 static int Length(const char* s) {
   int n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+/* Appends Text to the N characters in To, as far as Size leaves room for it and the terminating
+   zero; returns the new length. */
+static int Append(char* To, int N, int Size, const char* Text) {
+  while (*Text && N < Size - 1) To[N++] = *Text++;
+  To[N] = 0;
+  return N;
 }
 
 static void AppendToRunLog(const char* Name) {
@@ -29,6 +40,26 @@
   CloseHandle(log);
 }
 
+/* Appends a line of Label and Path. PathLength is what the system call that read Path returned:
+   0 when it failed, MAX_PATH or more when the path did not fit. */
+static int AppendPath(char* To, int N, int Size, const char* Label, const char* Path, DWORD PathLength) {
+  N = Append(To, N, Size, Label);
+  N = Append(To, N, Size, PathLength && PathLength < MAX_PATH ? Path : "(unknown)");
+  return Append(To, N, Size, "\r\n");
+}
+
+static const char* DescribeStart(void) {
+  static char text[2 * MAX_PATH + 32768 + 64], path[MAX_PATH];
+  int n;
+  DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
+  n = AppendPath(text, 0, sizeof text, "Image file: ", path, length);
+  length = GetCurrentDirectoryA(MAX_PATH, path);
+  n = AppendPath(text, n, sizeof text, "Folder: ", path, length);
+  n = Append(text, n, sizeof text, "Command line: ");
+  Append(text, n, sizeof text, GetCommandLineA());
+  return text;
+}
+
 static LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   if (Message == WM_CLOSE) {
     DestroyWindow(Window);
@@ -36,6 +67,15 @@
   }
   if (Message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (Message == WM_SIZE && WParam != SIZE_MINIMIZED) {
+    MoveWindow(GetDlgItem(Window, START_TEXT_ID), 0, 0, LOWORD(LParam), HIWORD(LParam), TRUE);
+    return 0;
+  }
+  if (Message == WM_SETFOCUS) {
+    /* The text takes the keys, so that it can be scrolled and copied. */
+    SetFocus(GetDlgItem(Window, START_TEXT_ID));
     return 0;
   }
   return DefWindowProcA(Window, Message, WParam, LParam);
@@ -54,8 +94,15 @@
   window = CreateWindowExA(0, ClassName, Title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 120,
                            NULL, NULL, wc.hInstance, NULL);
   if (!window) return 2;
+  /* Sized by WM_SIZE. Without it the window still stands in, only empty. */
+  CreateWindowExA(0, "EDIT", DescribeStart(),
+                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
+                  window, (HMENU)(INT_PTR)START_TEXT_ID, wc.hInstance, NULL);
   ShowWindow(window, SW_SHOWNORMAL);
-  while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
+  while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
   return 0;
 }
 
